The message box tests answer a box only by clicking one of its buttons. A person can also close the box from its window frame, and no case in the table says what the caller then gets. This matters most for a yes/no question, where a closed box must not pass for consent even if Yes is the default answer. Please cover closing a question and closing a plain error box. Please also cover a yes/no question asked while the busy pointer is set: answered Yes, answered No or closed, it should show the ordinary pointer and leave the busy one in place afterwards.

The table in the message test describes each box with an icon, a button set, the button to click and the expected answer. The timer callback then runs `box->button(c.click)->click()`, so clicking a button is the one way in which this test ever ends a box. The opening comment of the tests says that boxes are answered the way a person would answer them. A person has another way: closing the box through its window frame.

That gap matters most for a question. `UserInterface::Message` takes a default answer, and every case here passes `UI::Answer::Yes`. If closing the box ever fell back to that default, the caller would take a dismissed question for consent. The present row named "question no" shows that a click on No beats the default, but it says nothing about a box that nobody clicked.

What should happen follows from Qt. When a `QMessageBox` receives a close event, it uses its escape button as the result. A box with a single button takes that button, and a box with Yes and No takes No, because No is the only button with the reject or no role. So a closed question should give `UI::Answer::No`, and a closed box with only Ok should give `UI::Answer::Ok`. This rests on `WidgetUserInterface` not choosing an escape button of its own. It probably does not, since its header promises nothing of the kind, but that is worth a look in its implementation.

The table needs a way to say "closed". I could add a boolean column, but then each row would carry both a button and a flag, and one of them would be meaningless whenever the box is closed. `MB::NoButton` already exists in the same enum and means just what I need. It fits the `click` column as it stands, so the existing rows keep their shape and their values.

The present callback cannot take that value. For a row with `MB::NoButton`, `box->button(c.click)` returns a null pointer, and calling `click()` on it is undefined behaviour, most likely a crash. I therefore put the choice into a small helper, `AnswerBox`, which calls `box->close()` for `MB::NoButton` and clicks the button otherwise. It is a free function in front of the tests because two of them need it and it uses nothing from the fixture.

Take the question closed with Yes as the default. The present lines have no row for it, and the callback could not carry one out. With the new row, the callback records the text, the Question icon and the Yes and No buttons, then closes the box, and the test expects `UI::Answer::No`. For the error box, the new row closes a box with only Ok and expects `UI::Answer::Ok`, although the default passed is again Yes. Both rows go through the same checks of text, icon and buttons as the others.

The pointer is the other half of the interface, and a question is the box most likely to interrupt a long operation. The person has to read it and decide, so a wait cursor over the buttons would be misleading. Once the question is answered, the work goes on, and the busy pointer has to be back. The existing pointer test probably uses only a plain message for this, so I add a test of its own for questions instead of making that one longer.

The new test goes through three ways to finish the question: Yes, No and closed. In each round a `BusyPointer` is alive while `UI::Message` runs. The callback records the override cursor's shape, which must be `Qt::ArrowCursor`, and after the call the shape must be `Qt::WaitCursor` again. When the `BusyPointer` goes out of scope, `QApplication::overrideCursor()` must be null, so that no round can hand a leftover cursor to the next. The variable `during` starts as `Qt::WaitCursor`, so a callback that never reaches the box fails the arrow check instead of passing by accident.

The order inside the callback matters. It has to read the cursor before it answers, because closing or clicking ends the box. It also asserts that the box was found before it uses the pointer to it, as the table test does. Closing is safe at that moment: the callback runs in the box's event loop, after the box has been shown, and by then Qt has determined the escape button.

Some comments have to follow. The opening one says that the box's button is clicked, and the one above the table test says that the timer clicks the case's button, so both should now mention closing as well. The remark about the default answer singles out "question no", and the same argument now holds for "question closed". The program itself needs no change for any of this, since these checks record what it should already do.

@@ -1,5 +1,6 @@
 // Message boxes and the busy pointer of the window program, answered the way
-// a person would: the box is found on screen and its button clicked.
+// a person would: the box is found on screen and its button clicked, or the
+// box is closed without a click.
 #include "app/WidgetUserInterface.h"
 #include "TestEnvironment.h"
 
@@ -34,8 +35,21 @@
     UI* m_previous = nullptr;
 };
 
+// Ends an open box the way a person can: with a click on the given button or, for NoButton, by
+// closing the window. Qt then takes the box's escape button: No for a question, else the only
+// button there is.
+void AnswerBox(MB* box, MB::StandardButton click)
+{
+    if (click == MB::NoButton) {
+        box->close();
+    } else {
+        box->button(click)->click();
+    }
+}
+
 // UI::Message blocks until its modal box closes, so each case first queues a zero-delay timer. The
-// timer fires inside the box's event loop, records what is shown, and clicks the case's button.
+// timer fires inside the box's event loop, records what is shown, and clicks the case's button or,
+// for NoButton, closes the box.
 TEST_F(WidgetUi, MessagesShowTheirTextIconAndButtonsAndReturnTheClick)
 {
     struct Case
@@ -50,7 +64,9 @@
         {"warning", UI::Icon::Exclamation, UI::Buttons::Ok, MB::Ok, UI::Answer::Ok, MB::Warning},
         {"question yes", UI::Icon::Question, UI::Buttons::YesNo, MB::Yes, UI::Answer::Yes, MB::Question},
         {"question no", UI::Icon::Question, UI::Buttons::YesNo, MB::No, UI::Answer::No, MB::Question},
+        {"question closed", UI::Icon::Question, UI::Buttons::YesNo, MB::NoButton, UI::Answer::No, MB::Question},
         {"error", UI::Icon::Critical, UI::Buttons::Ok, MB::Ok, UI::Answer::Ok, MB::Critical},
+        {"error closed", UI::Icon::Critical, UI::Buttons::Ok, MB::NoButton, UI::Answer::Ok, MB::Critical},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +79,11 @@
             shownText = box->text();
             shownIcon = box->icon();
             shownButtons = box->standardButtons();
-            box->button(c.click)->click();
+            AnswerBox(box, c.click);
         });
         const QString text = QStringLiteral("There was a problem ") + QLatin1String(c.name);
         // Every case passes Yes as the default answer, so in "question no" the clicked button
-        // decides the result, not the default.
+        // decides the result, not the default. Likewise "question closed" must not count as a Yes.
         EXPECT_EQ(UI::Message(text, c.icon, c.buttons, UI::Answer::Yes), c.expected);
         EXPECT_EQ(shownText, text);
         EXPECT_EQ(shownIcon, c.shownIcon);
@@ -103,4 +119,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A question in the middle of a long operation: however it ends, the box has the ordinary pointer,
+// and the busy one is back when the caller goes on.
+TEST_F(WidgetUi, QuestionsInterruptTheBusyPointerHoweverTheyEnd)
+{
+    struct Case
+    {
+        const char* name;
+        MB::StandardButton click;
+        UI::Answer expected;
+    } const cases[] = {
+        {"yes", MB::Yes, UI::Answer::Yes},
+        {"no", MB::No, UI::Answer::No},
+        {"closed", MB::NoButton, UI::Answer::No},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            BusyPointer busy;
+            Qt::CursorShape during = Qt::WaitCursor;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<MB*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                during = QApplication::overrideCursor()->shape();
+                AnswerBox(box, c.click);
+            });
+            const UI::Answer answer =
+                UI::Message(QStringLiteral("Continue?"), UI::Icon::Question, UI::Buttons::YesNo, UI::Answer::Yes);
+            EXPECT_EQ(answer, c.expected);
+            EXPECT_EQ(during, Qt::ArrowCursor);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // No round leaves a cursor behind for the next one.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
 } // namespace
